When a request for an indicator name or for a parameter's offered values times out while the connection stays up, the node reader goes on asking. The late reply can then be stored under the next index, so an editor may show wrong names or values. A request without a reply should end the asking: the indicator list keeps its earlier names and is incomplete, and the remaining parameters have no offered values. Separately, one refused data-series name hides every later series. It should be left out and the rest read, as for indicators.

The reads in this file pair answers with requests purely by order. A loop asks for index `i`, waits, and stores whatever comes back under `i`. That works only while each reply belongs to the request just sent, so the important question after a failure is whether that still holds. The loops over indicators and over offered values do not ask it. They ask only whether the connection is still up.

In `ReadIndicators`, a failed `ChartIndicatorName` leads to a check of `IsConnected()`, and the loop goes on if the connection is up. A time-out does not have to close the TCP connection. The host connection interface states the consequence: after `TasCommandStatus::NoReply` the connection is out of step with the host, and a late reply would pass for the answer to a later request. So the present check lets through the one failure after which nothing more should be asked.

Take an indicator count of 4 with the names MA, RSI, ATR and ADX, and suppose the reply for index 1 comes just after the time-out. Today index 1 is skipped, the request for index 2 receives RSI, and the request for index 3 receives ATR. The result holds MA at 0, RSI at 2 and ATR at 3, with `Complete` true. Two of the three entries are wrong, and nothing in the result says so. With the new rule the result is MA at 0 and `Complete` false, which is shorter but correct.

The loop over `ChartIndicatorParamDefaults` in `ReadParameters` has the same weakness. Its break condition is `!given && !connection->IsConnected()`, so after a time-out on parameter 1 the late list can be stored as the offer of parameter 2. The rule editor for indicator settings reads its parameters through this function, so a user could probably pick a value that belongs to a different parameter.

`ReadDataSeries` has the opposite problem. Any failed name ends the whole read, even when the host has answered plainly that it refuses that one name. No reply is outstanding after a refusal, so the next request is safe. With a count text of " 3 " and a refusal for index 1, today's result is the name at 0 and `Complete` false, and index 2 is not requested. The new result has the names at 0 and 2 and `Complete` true. That also fits what the header says about `Names`, namely that an index whose name failed is left out.

Both problems come from each loop having its own idea of what a failure means, so I want one judgement used by all three. A small enum with three outcomes says it directly: the item was given, the item is left out, or the request is lost. `outcomeOf` takes the connection and the success flag. It returns lost when the connection is down or when `LastStatus()` is `NoReply`, and left out for every other failure. It has to be called before the next request, because `LastStatus()` describes only the last command.

I keep the `IsConnected()` test next to the status test. Today a dropped connection ends the indicator loop and the offered-values loop whatever status the command reports, and I do not want that to depend on how an implementation sets the status. `BadReply` counts as left out, because a reply did arrive and was consumed, even though it does not read. `NotSent` also counts as left out, since nothing was sent and nothing can arrive late. For indicators and offered values, both cases behave as they do now while the connection is up.

The two name loops then differ only in the request they make, so I move them into one coroutine, `readNames`, which takes the connection, the count and a callable that starts the request for one index. The alternative is to repeat the status test in each loop. That is a smaller change, but repeated rules are how the data-series loop and the indicator loop came to disagree. The loop over offered values keeps its own body, because it stores an entry for a refused item instead of leaving it out.

Lifetimes need some care with the callable. It is a plain lambda that returns the task of the connection's command, so the lambda returns before the request has ended. A `QStringLiteral` temporary inside it would be destroyed at that point. Commands are meant to take their input before the first wait, but I would rather not lean on that, so the property name becomes a local of `ReadDataSeries`. That frame stays suspended while `readNames` runs. The same holds for `chart` and `connection`, which the lambda captures by reference, and `name` lives in the frame of `readNames`, which awaits the task at once.

Reconnecting after a time-out and carrying on with the next index is tempting, because it would save the later names. I decide against it. The header requires the connector to be there when a read begins, and it allows the reader and its editor to be gone before the read ends. Using the connector again in the middle of a loop would ask for more than that contract promises. The header also says that a connection or protocol error ends a read with what it had so far, so stopping is the documented behaviour.

A few edges stay as they are. A count of zero or less makes no requests and gives an empty, complete result, because `readNames` skips its loop and sets `Complete`. A failed or unparsable count still returns before any name is requested. In `ReadParameters`, `Complete` is already true before the offered values are read, so a lost request there does not clear it. The `resize` still gives `Offered` one entry per name: with 5 names and no reply at `p = 2`, the loop leaves 3 entries and 2 empty ones follow.

Callers can notice two differences. The indicator dialog can now get an incomplete list where it used to get a complete one with shifted names, and the data-settings form can get a complete list with a gap in its indexes. Each entry carries its own index, so a gap is harmless as long as the form uses that index and not the position in the list. I expect it does, but that should be checked. The comments that describe the old rules need to change too, including the one at the top of the file and the one that contrasts data series with indicators.

Tests should use a scripted connection that stays connected, reports `NoReply` for index 1 and would deliver that reply to the next request. They should check that no request follows, that only index 0 is kept and that `Complete` is false. A similar script for offered values should expect an empty offer from the failed parameter onwards, with `Complete` still true. For data series, a refusal in the middle should leave out one index and finish complete, while a dropped connection at the same place should keep the earlier names and stay incomplete.

@@ -2,8 +2,10 @@
  * Reads chart details from the node on the loopback address. Each coroutine opens its own
  * connection, asks for a count, then asks for one item per index, and builds its result step by
  * step. When connecting fails, or a count or a needed reply fails, it stops and returns what it
- * has, with Complete left false. The reads share no state except the copied access settings, so
- * they can run in any order.
+ * has, with Complete left false. A single item that the host refuses is not needed: the read goes
+ * on without it. A request for an item that gets no reply ends the asking, because its late reply
+ * would pass for the answer to the next request. The reads share no state except the copied access
+ * settings, so they can run in any order.
  */
 #include "editors/editornodereader.h"
 
@@ -26,6 +28,50 @@
     return access.TcpPort ? access.TcpPort() : TasNetworkSettings::DefaultTcpPort;
 }
 
+// What the request for one of several items came to.
+enum class ItemOutcome {
+    // The reply holds the item.
+    Given,
+    // The item was refused, its reply does not read, or the request was not sent. No reply is
+    // outstanding, so the next item can be asked for.
+    LeftOut,
+    // No reply came, or the connection is gone. Nothing more may be asked on this connection.
+    Lost,
+};
+
+// Judges the request that ended last on the connection; call it before the next request.
+ItemOutcome outcomeOf(TasHostConnection& connection, bool succeeded)
+{
+    if (succeeded)
+        return ItemOutcome::Given;
+    // A time-out can leave the connection up, so IsConnected alone does not tell whether the
+    // replies still match the requests.
+    if (!connection.IsConnected() || connection.LastStatus() == TasCommandStatus::NoReply)
+        return ItemOutcome::Lost;
+    return ItemOutcome::LeftOut;
+}
+
+// Reads the names of the indexes below count. ask(i, name) starts the request for one name and
+// returns its task; what it refers to must live until this coroutine has finished.
+template <typename Ask>
+QCoro::Task<TasEditorNodeReader::Names> readNames(TasHostConnection& connection, int count, Ask ask)
+{
+    TasEditorNodeReader::Names read;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        const bool named = co_await ask(i, name);
+        const ItemOutcome outcome = outcomeOf(connection, named);
+        if (outcome == ItemOutcome::Lost)
+            co_return read;
+        if (outcome == ItemOutcome::Given)
+            read.Items.append({i, name});
+    }
+    // Complete means the loop reached its end, so a complete result can still lack the indexes
+    // whose names were left out.
+    read.Complete = true;
+    co_return read;
+}
+
 } // namespace
 
 TasEditorNodeReader::TasEditorNodeReader(const TasLocalNodeAccess& access)
@@ -46,21 +92,14 @@
     bool ok = false;
     // The count comes back as text and is trimmed before parsing; for example " 3 " asks for names
     // 0, 1 and 2. Text that does not parse sets ok false and returns an empty result. A negative
-    // count skips the loop and yields an empty, complete result.
+    // count asks for no name and yields an empty, complete result.
     const int count = countText.trimmed().toInt(&ok);
     if (!counted || !ok)
         co_return read;
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        const bool named = co_await connection->ChartGetValue(chart, QStringLiteral("DataName"), i, name);
-        // Unlike indicators, a single failed name ends the whole read here, keeping the names read
-        // before it.
-        if (!named)
-            co_return read;
-        read.Items.append({i, name});
-    }
-    read.Complete = true;
-    co_return read;
+    // Kept in this frame, because ask returns before its request has ended.
+    const QString property = QStringLiteral("DataName");
+    const auto ask = [&](int i, QString& name) { return connection->ChartGetValue(chart, property, i, name); };
+    co_return co_await readNames(*connection, count, ask);
 }
 
 QCoro::Task<TasEditorNodeReader::Names> TasEditorNodeReader::ReadIndicators(QString chart) const
@@ -73,22 +112,8 @@
     const bool counted = co_await connection->ChartIndicatorCount(chart, count);
     if (!counted)
         co_return read;
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        const bool named = co_await connection->ChartIndicatorName(chart, i, name);
-        if (named) {
-            read.Items.append({i, name});
-            continue;
-        }
-        // A name the host refuses is skipped; a connection that is gone would
-        // only cost every later indicator a time-out.
-        if (!connection->IsConnected())
-            co_return read;
-    }
-    // Complete means the loop reached its end, so a complete result can still lack the indicators
-    // whose names were refused.
-    read.Complete = true;
-    co_return read;
+    const auto ask = [&](int i, QString& name) { return connection->ChartIndicatorName(chart, i, name); };
+    co_return co_await readNames(*connection, count, ask);
 }
 
 QCoro::Task<std::optional<int>> TasEditorNodeReader::TradingSystemIndex(QString chart, QString systemText) const
@@ -125,12 +150,13 @@
         const bool given = co_await connection->ChartIndicatorParamDefaults(chart, indicator, p, offered);
         // A default list that was refused, or that arrived empty, is stored as no offer.
         read.Offered.append(given && !offered.isEmpty() ? std::optional<QStringList>(offered) : std::nullopt);
-        // A refused default moves on to the next parameter; only a lost connection stops the loop.
-        if (!given && !connection->IsConnected())
+        // A refused default moves on to the next parameter. A missing reply or a lost connection
+        // stops the loop, so that a late list is not stored as the offer of another parameter.
+        if (outcomeOf(*connection, given) == ItemOutcome::Lost)
             break;
     }
     // Pads Offered with empty entries so it has one per name even after a break. For example, with
-    // 5 names and a lost connection at p = 2, there are 3 entries, and resize adds 2 more.
+    // 5 names and no reply at p = 2, there are 3 entries, and resize adds 2 more.
     read.Offered.resize(read.Names.size());
     co_return read;
 }
